When a VBoxManage command keeps failing, vbm_command pauses between attempts, for up to 16 seconds when the session stays locked or the service cannot be reached. If the job is asked to stop during such a pause, the request goes unnoticed: the pause runs to its end and the command is then started once more. That can hold up the end of the job considerably. A stop that arrives during a retry pause should end the pause promptly and prevent another attempt, returning the last attempt's result. Commands that begin after the stop must keep their retries and full pauses.

The retry loop in vbm_command asks about a stop at one point only, just before it increments retries and calls context.clock->sleep(wait). That covers a stop that arrives while the command itself is running. It does not cover a stop that arrives during the sleep, because the sleep is one uninterrupted call and the loop goes straight from it to the next vbm_popen.

The cost is more than the remaining pause. The spawning runner cuts a running command on a stop only if the stop did not already hold when the command started. After a pause in which the stop arrived, it does already hold, so the extra attempt is treated like a command of the job's end and may use its whole time limit. That limit is 45 seconds by default, and the caller that creates a snapshot passes 0, which means no limit.

Take a session that stays locked. The waits are 1, 2, 4, 8 and 16 seconds, so the fifth one starts after 15 seconds of waiting. If the stop arrives 3 seconds into it, the present lines sleep for the other 13 seconds and then run the command a sixth time. With the wait split into quarter-second slices, the stop is seen at the next check, at most about 0.25 seconds later, and the loop ends after five attempts.

An ordinary failure shows the same thing on a smaller scale. Its wait is 1 second, and a stop 0.4 seconds into the first wait currently costs the other 0.6 seconds and a second run. With the new lines the wait is left at the 0.5 second check, and rc and output stay those of the first run. A caller can notice one consequence: a second attempt that would have succeeded no longer happens, so the failure is returned. That is already the outcome when the stop arrives during the command, so both cases now agree.

The smallest repair would be a second asked_to_stop() check right after the sleep. It would prevent the extra attempt, but the job would still sit through up to 16 seconds of sleep. Making the clock's sleep itself interruptible would reach well beyond this function, since CLOCK is a general interface and knows nothing about stop requests. A small helper beside the retry loop, which sleeps in slices and asks between them, solves both halves with what is already available.

I let the helper count down the remaining seconds rather than compare against a deadline from monotonic(). Each slice is an ordinary sleep on the context's clock, so the loop ends after a fixed number of slices even with a test clock whose time does not advance. A 16-second wait is 64 slices of 0.25 seconds, and every wait here is a multiple of 0.25, so the subtraction is exact in a double. The overhead of each real sleep can stretch the total slightly, which does not matter for a retry pause.

The helper asks before the first slice as well as after the last one. The first check takes over the job of the separate test before the sleep, so a stop that cut the command still leads to no sleep at all. The last check matters for a stop that arrives in the final quarter second, where the pause is over but the next attempt must still not start.

The commands of the job's end need the opposite behaviour. They start when the stop already holds, and they must keep retrying, or teardown would give up on a session that is locked for a moment. The present flag stopping_already expresses this, and I turn it round into heed_stop, which is true only when there is a stop check and it did not say stop at the start. When heed_stop is false, the wait remains a single sleep call of the full length. That also covers a context whose stop_requested is nullptr, so a clock that records its sleeps there sees the same calls as before.

Leaving the loop through the new break leads to the same code after it as the existing breaks. The attempt that failed has already set rc and output, and the helper touches neither. The comments that describe the number of attempts, the waits and the stop rule need to mention the new behaviour, otherwise they would promise waits that a stop can now shorten.

A test should use a simulated clock and a runner that always returns a locked session, with a stop check that turns true once the clock passes a chosen time. With the stop 3 seconds into the fifth wait, it should see five runs and a clock that moved about 18 seconds instead of 31. A second case should have the stop hold from the beginning and expect six runs and the full 31 seconds. A third should set the stop during the last slice of a wait and expect no further run.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sys/result_codes.h"
@@ -35,6 +36,26 @@
 // attempt.
 void append_note(std::string& notes, const char* marker, const char* text) {
   if (notes.find(marker) == std::string::npos) notes += text;
+}
+
+// How long a wait between two attempts goes on before it asks again whether the job is to stop.
+constexpr double kStopCheckSeconds = 0.25;
+
+// Sleeps for `seconds` on the VM's clock, in slices, and asks before each slice and after the last
+// one whether the job is to stop. True when the whole time passed without a stop; false as soon as
+// a check says stop, with the rest of the time not slept.
+// The slices are counted down instead of compared with a deadline, so the loop ends whatever the
+// clock shows.
+bool sleep_unless_stopped(const VBOX_MACHINE& vm, double seconds) {
+  double left = seconds;
+  while (left > 0) {
+    if (vm.asked_to_stop()) return false;
+    const double slice = std::min(left, kStopCheckSeconds);
+    vm.context.clock->sleep(slice);
+    left -= slice;
+  }
+  // A stop during the last slice must still prevent the next attempt.
+  return !vm.asked_to_stop();
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
 }
 
 // Puts VBoxManage -q in front of the caller's own vector, so the same vector must not be passed
-// twice. A failing command runs at most six times.
+// twice. A failing command runs at most six times. A stop request that comes after the call began
+// ends the retries, also in the middle of a wait; the result is then that of the last attempt.
 int VBOX_MACHINE::vbm_command(std::vector<std::string>& command, std::string& output,
                               const char* item, const VBM_OPTIONS& options) {
   command.insert(command.begin(), {"VBoxManage", "-q"});
@@ -84,9 +106,11 @@
   int retries = 0;
   double wait = 1.0;
   int rc;
-  // A command cut because the job is being stopped is not tried again; the
-  // commands of the job's end, which run after the stop, keep their retries.
-  const bool stopping_already = asked_to_stop();
+  // A command cut because the job is being stopped is not tried again, and a
+  // stop during the wait for the next attempt ends the wait and the retries.
+  // The commands of the job's end, which run after the stop, keep their
+  // retries and their full waits.
+  const bool heed_stop = context.stop_requested && !asked_to_stop();
   for (;;) {
     rc = vbm_popen(command, output, options.timeout_seconds);
     // Some commands exit with a failure status for an answer the caller expects. Only a plain exit
@@ -105,7 +129,8 @@
                   "this VM. ZOREN cannot properly monitor this VM\n"
                   "and so this job will be aborted.\n\n");
       // The first wait stays at one second and later ones double: 1, 2, 4, 8 and 16, or 31 seconds
-      // in all. Other errors wait one second each time.
+      // in all. Other errors wait one second each time. A stop that comes meanwhile cuts the wait
+      // short.
       if (retries != 0) wait *= 2;
     }
     if (rc == kVbmServiceUnreachable) {
@@ -118,9 +143,14 @@
     // off.
     if (!options.retry_failures && rc != kVbmSessionLocked && rc != kVbmServiceUnreachable) break;
     if (retries > 4) break;
-    if (!stopping_already && asked_to_stop()) break;
     ++retries;
-    context.clock->sleep(wait);
+    if (!heed_stop) {
+      context.clock->sleep(wait);
+    } else if (!sleep_unless_stopped(*this, wait)) {
+      // The runner does not cut a command that starts after the stop, so another attempt could
+      // hold up the job's end for its whole time limit.
+      break;
+    }
   }
   // The notes are added to the caller's output as well as to stderr; without report_errors the
   // output stays as the command left it.
